When a hello fails because of the port itself, the caller learns only that the port failed. The port's record of the last failed call stays at 0 or still holds an older, unrelated error, so a report built from it can name no cause or the wrong one. A failed hello should leave its own cause on the port, including when the port stalls and takes too few bytes.

DetectDevice returns HelloOutcome::PortFailed in two places: after the write, if the call failed or took fewer than the two hello bytes, and inside the read loop, if a read failed. In both places it drops the error that came with the PortTransfer. BytePort keeps a value for exactly this purpose, set by NoteFailedCall and read back by FailedCallError, and it is meant to name the cause of the link's last operation that ended in a port failure. The hello is such an operation, yet it never sets the value, so the value describes whatever failed before, or nothing.

Suppose a port has had no failure yet and its write returns ok false with error 5. Today DetectDevice returns PortFailed and FailedCallError still gives 0. With the change the outcome is the same and FailedCallError gives 5. If an earlier operation had left 31 there, today's report would blame 31 for the hello, whereas the new lines overwrite it with 5.

The stalled write needs separate treatment. If the write returns ok true with a count of 1, the call itself succeeded, so its error field probably holds nothing useful, and noting it could record 0 as the cause of a failure. BytePort offers TimeoutError for failures that the link detects itself, and a write that runs out of time before taking both bytes fits that description. I therefore split the combined condition: a failed call notes wrote.error, and a short count notes port.TimeoutError(). The call failure has to be tested first, because count is meaningless when ok is false.

I could call PortFailure from the exchange header, which also notes the error, but it returns a ResultCode, which DetectDevice would have to throw away before returning its own outcome. A small local helper that notes the error and returns HelloOutcome::PortFailed keeps each failure to a single return statement. Adding the error to the outcome would change the type that callers compare against, and they do not need that, because the port already carries the value. The conditions that lead to PortFailed stay the same, so a caller that only looks at the outcome sees no difference. DeviceFound and NoDevice do not touch the noted error, since neither of them is a port failure.

Tests should pin down three cases, each starting with a different error already noted on the port: a failed write, a write that takes one byte, and a failed read. Each should give PortFailed, and FailedCallError should then equal the write's error, the port's TimeoutError and the read's error respectively. A silent line should give NoDevice and leave the earlier value alone. One thing still has to be checked: the identify code passes a recorder to DetectDevice, and NoteFailedCall is not virtual, so the cause lands on that recorder. If the recorder wraps another port, a report that reads the wrapped port will probably not see it.

@@ -39,6 +39,14 @@
            (IsStartOf(reply, received, IdentityFull) || IsStartOf(reply, received, IdentityShort));
 }
 
+// A hello that the port itself failed leaves the cause on the port, as
+// PortFailure does for the operations that return a ResultCode. Otherwise a
+// report made afterwards would name an older failure, or none at all.
+HelloOutcome HelloPortFailure(BytePort& port, uint32_t error) {
+    port.NoteFailedCall(error);
+    return HelloOutcome::PortFailed;
+}
+
 }  // namespace
 
 // An identity can arrive in pieces: a USB infrared adapter's latency, or a busy
@@ -52,11 +60,16 @@
 HelloOutcome DetectDevice(BytePort& port) {
     const std::array<uint8_t, 2> hello = {CommandPrefix, CmdHello};
     const PortTransfer wrote = port.Write(hello.data(), static_cast<uint32_t>(hello.size()));
+    if (!wrote.ok) {
+        return HelloPortFailure(port, wrote.error);
+    }
     // A port that takes less than the two bytes within the write timeout is
     // stalled or gone (an adapter pulled out can leave it so), not a silent
-    // keyboard: the handle must be given up, as for a failed call.
-    if (!wrote.ok || wrote.count < hello.size()) {
-        return HelloOutcome::PortFailed;
+    // keyboard: the handle must be given up, as for a failed call. The call
+    // itself succeeded and so has no error to pass on; the system's code for
+    // an operation that ran out of time names the cause instead.
+    if (wrote.count < hello.size()) {
+        return HelloPortFailure(port, port.TimeoutError());
     }
 
     // The first read always fits; a read-on is started only while it could not
@@ -71,7 +84,7 @@
         }
         const PortTransfer got = port.Read(reply.data() + received, room);
         if (!got.ok) {
-            return HelloOutcome::PortFailed;
+            return HelloPortFailure(port, got.error);
         }
         received += std::min(got.count, room);
         if (got.count == 0 || !IsUnfinishedIdentity(reply.data(), received)) {
